The stream modes for OFB, whole-block CFB and CFB1 are hard to read because their shared state has clipped names. `bs_`, `reg_` and `pos_` do not match the words used in the comments, and `stream_` in CFB1 does not say which stream it is. It is also unstated how much of the register is in use, or why CFB1 keeps a second buffer. Please make the wording in these classes say plainly what each piece of state holds, so that the modes can be reviewed safely. Output, errors and the public interface must stay exactly as they are.

This code has no user interface, so the text that matters here is what a maintainer reads: identifiers and comments. `BlockModeStream` introduces its state as "the cipher and the feedback register", but the members underneath are `bs_`, `reg_` and `pos_`. A reader has to connect each clipped name to its meaning, and then carry that mapping through three derived classes where the names appear several times per line.

The names are only half of the difficulty, because the register changes its role from mode to mode. In `OfbStream` and `CfbStream`, `encrypt_register(reg_)` overwrites the register with its own encipherment, so afterwards it holds key stream. In `Cfb1Stream` the result goes to `stream_`, and the register is only shifted. The present declarations give no hint of that difference, and `stream_` inside a class that is itself a stream is especially vague.

I want the names to use the vocabulary the comments already have. `reg_` becomes `register_`, `bs_` becomes `block_size_`, and `stream_` becomes `key_stream_`. `register_` is a valid identifier, since only the bare word `register` is reserved. `block_size_` also matches the `block_size()` call that initialises it.

`pos_` needs a little more thought. Its comment says it counts bytes of the current block already used, and the code also treats zero as the signal that a new block operation is due. I call it `used_`, and its comment states both facts. It should also say that the counter serves the modes that work by the byte, because CFB1 inherits the member but does not touch it in its bit loop.

I considered adding comments and leaving the names alone. That would explain the state once, at the declaration, but an expression such as `reg_[bs_ - 1]` would still have to be decoded wherever it appears. I also considered moving `encrypt_` into the base class, since both CFB forms have it. That changes the structure and would give OFB a flag it has no use for, so it does not belong to a change of wording. `encrypt_` is already a plain word and stays.

A few facts deserve a sentence next to the code. `reg_` is declared with `kMaxBlockSize` bytes, which is 16, while the constructor copies only one block into it. For a cipher with 8-byte blocks, the other 8 bytes are never read by these loops. The base class comment should therefore say that only the first `block_size_` bytes are in use and that they start as the IV. The destructor still clears the whole array, because `sizeof register_` is taken on an array and not on a pointer.

`encrypt_register` should state that its output may be the register itself. OFB and CFB depend on this, and the `BlockCipher` interface permits it by allowing `in` and `out` to be the same bytes. In CFB1 the reason for the separate buffer is the opposite: the register must survive the block operation so that it can be shifted for the next bit. Only the top bit of the first byte of `key_stream_` is used, and the member comment should say that as well.

Two helpers also benefit from a short description. `step` follows the same rule as the whole-block loop in `apply`, but starts a block by itself when none is in progress. `shift_in` moves the register left by one bit and places the new bit at the bottom of the last byte. I also rename the loop variable and parameter `b` to `byte`, because in CFB1 it sits beside `bit`, `in_bit` and `out_bit`, where a single letter is easy to misread.

The CFB loops are a good check that only names move. Take a 16-byte block with 4 bytes already used, and a call with 30 bytes. Today `pos_` starts at 4, the first loop handles 12 bytes, the whole-block loop handles 16, and the last loop handles 2, so `pos_` ends at 2. With the new names, `used_` starts at 4, the same 12, 16 and 2 bytes are handled, and `used_` ends at 2.

The shift gives a second check. Suppose two neighbouring bytes at the end of the register are 0x12 and 0x80, and the incoming bit is 1. The present `shift_in` turns 0x12 into 0x25, because it takes in the top bit of 0x80, and the last byte becomes 0x01 after the cast drops the overflow. The new text has the same shifts, the same cast and the same bound `i + 1 < block_size_`, so it also gives 0x25 and 0x01. The loop body moves to its own line only because the longer names make a single line too long.

The order of the members has to stay as it is. `block_size_` is initialised from `cipher_->block_size()`, so `cipher_` must still be declared first, and the constructor may read `block_size_` only after that. The renamed members belong to classes in an unnamed namespace, so no other translation unit can refer to them. Callers hold a `StreamCipher` and call `apply`, and neither the signature nor the `noexcept` promise changes.

No new test is needed for a change of wording, but the existing behaviour is what has to hold. The cipher tests already apply a stream in pieces and compare Camellia-128 streams built from a key with streams built over an external cipher, which covers the block counter and the register. If anyone extends them, the most useful cases are an 8-byte block cipher, a call that starts in the middle of a block, and CFB1 in both directions. Those are the cases in which a mistaken rename would show up as wrong bytes.

@@ -12,20 +12,27 @@
 namespace {
 
 // BlockModeStream holds the cipher and the feedback register that OFB and
-// both CFB forms share.
+// both CFB forms share. Only the first block_size_ bytes of the register are
+// in use; they start as the IV, and what they hold later differs by mode.
 class BlockModeStream : public StreamCipher {
  protected:
   BlockModeStream(BlockCipherPtr cipher, std::span<const std::uint8_t> iv)
-      : cipher_(std::move(cipher)), bs_(cipher_->block_size()) {
-    std::memcpy(reg_, iv.data(), bs_);
+      : cipher_(std::move(cipher)), block_size_(cipher_->block_size()) {
+    std::memcpy(register_, iv.data(), block_size_);
   }
-  ~BlockModeStream() override { explicit_bzero(reg_, sizeof reg_); }
-  void encrypt_register(std::uint8_t* out) const noexcept { cipher_->encrypt_block({reg_, bs_}, {out, bs_}); }
+  ~BlockModeStream() override { explicit_bzero(register_, sizeof register_); }
+  // encrypt_register enciphers the register into `out`, which may be the
+  // register itself.
+  void encrypt_register(std::uint8_t* out) const noexcept {
+    cipher_->encrypt_block({register_, block_size_}, {out, block_size_});
+  }
 
   BlockCipherPtr cipher_;
-  std::size_t bs_;
-  std::uint8_t reg_[kMaxBlockSize];
-  std::size_t pos_ = 0;  // bytes of the current block already used
+  std::size_t block_size_;
+  std::uint8_t register_[kMaxBlockSize];
+  // Key-stream bytes of the current block already used, in the modes that
+  // work by the byte; 0 when the next byte needs a block operation.
+  std::size_t used_ = 0;
 };
 
 // OFB: the register is enciphered again for every block; its output is
@@ -34,10 +41,10 @@
  public:
   OfbStream(BlockCipherPtr cipher, std::span<const std::uint8_t> iv) : BlockModeStream(std::move(cipher), iv) {}
   void apply(std::span<std::uint8_t> data) noexcept override {
-    for (std::uint8_t& b : data) {
-      if (pos_ == 0) encrypt_register(reg_);
-      b ^= reg_[pos_];
-      pos_ = (pos_ + 1) % bs_;
+    for (std::uint8_t& byte : data) {
+      if (used_ == 0) encrypt_register(register_);
+      byte ^= register_[used_];
+      used_ = (used_ + 1) % block_size_;
     }
   }
 };
@@ -55,25 +62,27 @@
     std::size_t left = data.size();
     // The rest of a block begun by the previous call, then whole blocks
     // without the per-byte position arithmetic, then the start of the next.
-    for (; left > 0 && pos_ != 0; --left) step(*p++);
-    for (; left >= bs_; left -= bs_, p += bs_) {
-      encrypt_register(reg_);
-      for (std::size_t i = 0; i < bs_; ++i) {
+    for (; left > 0 && used_ != 0; --left) step(*p++);
+    for (; left >= block_size_; left -= block_size_, p += block_size_) {
+      encrypt_register(register_);
+      for (std::size_t i = 0; i < block_size_; ++i) {
         const std::uint8_t in = p[i];
-        p[i] = static_cast<std::uint8_t>(in ^ reg_[i]);
-        reg_[i] = encrypt_ ? p[i] : in;
+        p[i] = static_cast<std::uint8_t>(in ^ register_[i]);
+        register_[i] = encrypt_ ? p[i] : in;
       }
     }
     for (; left > 0; --left) step(*p++);
   }
 
  private:
-  void step(std::uint8_t& b) noexcept {
-    if (pos_ == 0) encrypt_register(reg_);
-    const std::uint8_t in = b;
-    b = static_cast<std::uint8_t>(in ^ reg_[pos_]);
-    reg_[pos_] = encrypt_ ? b : in;
-    pos_ = (pos_ + 1) % bs_;
+  // step handles one byte by the same rule as the whole-block loop in apply,
+  // and starts a block when none is in progress.
+  void step(std::uint8_t& byte) noexcept {
+    if (used_ == 0) encrypt_register(register_);
+    const std::uint8_t in = byte;
+    byte = static_cast<std::uint8_t>(in ^ register_[used_]);
+    register_[used_] = encrypt_ ? byte : in;
+    used_ = (used_ + 1) % block_size_;
   }
 
   bool encrypt_;
@@ -85,29 +94,34 @@
  public:
   Cfb1Stream(BlockCipherPtr cipher, CipherDirection direction, std::span<const std::uint8_t> iv)
       : BlockModeStream(std::move(cipher), iv), encrypt_(direction == CipherDirection::Encrypt) {}
-  ~Cfb1Stream() override { explicit_bzero(stream_, sizeof stream_); }
+  ~Cfb1Stream() override { explicit_bzero(key_stream_, sizeof key_stream_); }
   void apply(std::span<std::uint8_t> data) noexcept override {
-    for (std::uint8_t& b : data) {
+    for (std::uint8_t& byte : data) {
       std::uint8_t out = 0;
       for (int bit = 7; bit >= 0; --bit) {
-        encrypt_register(stream_);
-        const unsigned in_bit = (b >> bit) & 1u;
-        const unsigned out_bit = in_bit ^ (stream_[0] >> 7);
+        encrypt_register(key_stream_);
+        const unsigned in_bit = (byte >> bit) & 1u;
+        const unsigned out_bit = in_bit ^ (key_stream_[0] >> 7);
         out = static_cast<std::uint8_t>(out | out_bit << bit);
         shift_in(encrypt_ ? out_bit : in_bit);
       }
-      b = out;
+      byte = out;
     }
   }
 
  private:
+  // shift_in moves the register left by one bit and puts `bit`, 0 or 1, in
+  // the lowest bit of its last byte.
   void shift_in(unsigned bit) noexcept {
-    for (std::size_t i = 0; i + 1 < bs_; ++i) reg_[i] = static_cast<std::uint8_t>(reg_[i] << 1 | reg_[i + 1] >> 7);
-    reg_[bs_ - 1] = static_cast<std::uint8_t>(reg_[bs_ - 1] << 1 | bit);
+    for (std::size_t i = 0; i + 1 < block_size_; ++i)
+      register_[i] = static_cast<std::uint8_t>(register_[i] << 1 | register_[i + 1] >> 7);
+    register_[block_size_ - 1] = static_cast<std::uint8_t>(register_[block_size_ - 1] << 1 | bit);
   }
 
   bool encrypt_;
-  std::uint8_t stream_[kMaxBlockSize] = {};
+  // The enciphered register, kept apart because the register itself is
+  // shifted for the next bit; only the top bit of the first byte is used.
+  std::uint8_t key_stream_[kMaxBlockSize] = {};
 };
 
 bool is_aes(BlockCipherKind kind) {
